The comment over the command line table says global options work before, between or after command arguments, but the table has no row with a global option before the command. Cover that position too, and check that info prints identical JSON with --json on either side.

The comment above rows promises that global options work before, between or after command arguments. The rows beneath it show only part of that: {"ls", "C:\\DATA", "--json"} has the option last, while {"ls", "--port", "SIM1", "PDT"} and {"df", "--json", "C:"} have it in the middle. The info checks against the started terminal have the opposite bias, because they pass --json first and compare one complete document. Neither place sets the two positions side by side, so a parser that treated them differently could slip past both.

The table is the natural home for the missing position, since each row already carries its arguments, exit code and expected starts of both outputs. I reuse the expected values of forms that are already pinned there or in the info checks, so the new rows claim nothing new about the output itself. For example, {"df", "--json", "C:"} expects exit code 0 and output starting with {"capacity": . Today the table would stay green if {"--json", "df", "C:"} were rejected; with the new row it has to give the same exit code and start. Two rows also combine options on both sides of the command, because handling one leading option does not prove that parsing carries on correctly afterwards.

An expected start is a weak comparison, so I want one full comparison as well. The info call suits it, because the model, serial number and equipment ID are known there and the output holds no time or free space that could move between runs. I keep the output of {"--json", "info"} and require {"info", "--json"} to exit with 0 and print exactly the same text, including the SN42 and SHOP7 values.

The failing side matters too. An unknown language given first, as in {"--lang", "de", "ls", "PDT"}, should end with exit code 2 and the message kvctl: unknown language de, rather than have de taken for the command. Several new rows name SIM1 explicitly, so the comment's statement that rows run with no --port has to be corrected.

@@ -167,6 +167,11 @@
     r = Kvctl({"--json", "info"});
     EXPECT_EQ(r.out, "{\"model\": \"LX-210\", \"firmware\": \"1.00\", \"serial\": \"SN42\", "
                      "\"equipment\": \"SHOP7\"}\n");
+    // --json after the command gives the same document, to the byte, as --json before it.
+    const std::string jsonFirst = r.out;
+    r = Kvctl({"info", "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, jsonFirst);
     r = Kvctl({"df", "D:"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Capacity: UnFormat\nUsed Space: UnFormat\nFree Space: UnFormat\n");
@@ -419,10 +424,18 @@
         std::string outStart, errStart;
     };
     const std::string version = std::string("kvctl ") + kProgramVersion + "\n";
-    // Rows run with no --port, so SIM1 is used. Global options work before, between or after
+    // SIM1 is used, by default or by name. Global options work before, between or after
     // command arguments. "--" ends option parsing. --help and --version win over the command. A
     // bad or missing option value and an empty command line exit 2.
     const std::vector<Row> rows = {
+        {{"--json", "ls", "C:\\DATA"}, 0, "[{\"kind\": \"file\"", ""},
+        {{"--port", "SIM1", "ls", "PDT"}, 0, "C:\nD:\n", ""},
+        {{"--json", "df", "C:"}, 0, "{\"capacity\": ", ""},
+        {{"--lang", "pl", "info"}, 0, "Model: ", ""},
+        {{"--port", "SIM1", "--json", "info"}, 0, "{\"model\": ", ""},
+        {{"--port", "SIM1", "info", "--json"}, 0, "{\"model\": ", ""},
+        {{"--json", "ls", "--port", "SIM1", "C:\\DATA"}, 0, "[{\"kind\": \"file\"", ""},
+        {{"--lang", "de", "ls", "PDT"}, 2, "", "kvctl: unknown language de\n"},
         {{"ls", "C:\\DATA", "--json"}, 0, "[{\"kind\": \"file\"", ""},
         {{"ls", "--port", "SIM1", "PDT"}, 0, "C:\nD:\n", ""},
         {{"df", "C:"}, 0, "Capacity: ", ""},
